The scanned-page tests for rMQR pin the text of a hit and the ratio of its length to its side, but not where the hit lies. A reader that gave the corners of an upside-down symbol from the wrong end would still pass, and the bottom right corner is not looked at. The page holds one symbol at one fixed place, so finding several on a page is untested too.

Check the corners and the page scan's box against where the symbol was drawn. Also cover a page with several symbols, a blank page and a page with an ordinary QR code.

The scanned-page test draws one symbol, turns the page, reads it back and then takes three of the four corners of the hit. From them it computes the distance from corner 0 to corner 1 and from corner 0 to corner 3, and compares the ratio with the width and height of the size in modules. That pins the shape of the outline well. It says nothing about position, and corner 2 takes no part in it.

The weakness shows best at a half turn. Take the R7x43 at 3 pixels a module and suppose that the picture has no margin: it covers (400, 1000) to (529, 1021) on the upright page. After 180 degrees the symbol's own top left lies at (1254, 1339) and its bottom right at (1125, 1318). A reader that ignored the reading direction would report corner 0 at (1125, 1318), corner 1 at (1254, 1318) and corner 3 at (1125, 1339).

With those wrong corners the present lines compute 129 / 21, which is about 6.14 and exactly 43 / 7, so the check passes. Compared with the place where corner 0 really belongs, the same answer is about 131 pixels off. With a tolerance of one and a half modules, 4.5 pixels here, it fails at once. The declaration of RmqrHit promises the order top left, top right, bottom right, bottom left as the symbol reads, so this is a contract that deserves a check.

The expected corners can be computed, because the helper that draws the page decides everything about the placement. I need the picture's position before the turn, its module size on the page and the turn itself. From these, corners_on_page builds the upright rectangle and carries its four points through the same turn as the pixels. Listing expected coordinates by hand for each symbol, angle and module size would be long and hard to check by eye.

The two kinds of turn need separate arithmetic, since scanned_page treats them separately. For multiples of 90 degrees it rotates the raster clockwise step by step, so a point (x, y) on a page of height h goes to (h - y, x). The raster's height alternates between 2339 and 1654 from step to step, and the point arithmetic has to follow that. For (400, 1000) a single quarter turn gives (1339, 400).

For the small angles, warpAffine gets a matrix from getRotationMatrix2D, and without the inverse flag that matrix maps source points to destination points. I can therefore apply it directly to the corners. I put the matrix into page_turn so that the drawing and the expectation share one centre and one angle convention. If each side had its own copy, somebody could later move the centre in one of them and get a confusing failure.

A margin round the symbol needs care. The picture comes from zint, whose helper describes it as having a quiet zone of its own, and I do not want the expectation to depend on how wide that is. The picture's scaled size minus the modules' size gives the total margin, and half of it goes on each side. When there is no margin the term is zero, apart from the half pixel or so that resizing rounds away.

The tolerance of one and a half modules is deliberately moderate. The ratio check already demands an accurate shape, and a grid that samples the modules correctly cannot lie far from the true one. Blur, grain and JPEG compression still shift an edge by a fraction of a pixel, and pixel centres differ from pixel edges by half a pixel. The shortest side of any rMQR symbol is seven modules, so swapped corners stay far outside this limit. I keep the ratio check, because it is the stricter one for the outline's proportions.

The second gap is that scanned_page accepts a single symbol and always copies it to (400, 1000). The header says that read_rmqr gives every rMQR symbol of a raster, yet no page here can hold two. I let the helper take a list of placed symbols, each with its picture, its two module sizes and its upper left position. The position defaults to (400, 1000), so a single symbol goes where it goes today.

The form with five arguments stays as a thin overload that wraps one symbol. The remaining page tests in this program probably have no interest in placement, and rewriting their calls would only add noise. The drawing, turning, blurring and grain keep their order for a single symbol, and the grain still starts from the same seed, so those tests see the same pixels as before. The existing scanned-page loop also keeps its seed formula.

For the page with several symbols I choose three sizes that the single-symbol test already reads from a scan: number 1 at level M, number 20 at level M and number 32 at level H. They have different texts and module sizes of 4.5 and 3 pixels, and they stand hundreds of pixels apart. The header promises no order of hits, so the test looks each one up by its text instead of by index. It asserts the count first, then each symbol's corners, upright, at 90 and 180 degrees and at -5 degrees.

The opposite case also belongs here: a page without such a symbol must give no hit. A blank page with grain guards against patterns read out of noise. An ordinary QR code is the more interesting input, because it carries the same seven-module finder pattern as the top left of an rMQR symbol and so probably gets as far as being a candidate. It must not come back as a hit, neither upright nor turned by 3 degrees.

The page scan test has the same gap in a smaller form: it compares the width of the found box with 139 * 4 and leaves its position open. The drawn symbol's centre follows from opposite expected corners, at about (673, 1031) after the turn of 2 degrees if there is no margin. I compare the centre of the box with it, using the same 40 pixels that the width is allowed. The box goes through a refinement step of its own, so demanding exact edges would tie this test to details it does not need.

The failure messages should say which symbol and which corner went wrong, because the loops run over many combinations. The corner check therefore prints the text and the corner's index, and the new page tests print the angle. No production code has to change for this. The new checks rest on the documented order of the corners and on the geometry of the drawn page, and the only outside tool they use is the zint program that these tests already run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -209,22 +211,36 @@
   }
 }
 
-// The symbol drawn on a grey A4 page at 200 dpi with dark grey ink, turned about the page centre, then blurred,
+// An upright A4 page at 200 dpi.
+constexpr int kPageHeight = 2339, kPageWidth = 1654;
+
+// A picture of zint's on the page: `picture_module` is the module size of the picture, `module_pixels` the one on
+// the page, (left, top) the picture's upper left corner before the page is turned.
+struct PlacedSymbol {
+  cv::Mat picture;
+  double picture_module, module_pixels;
+  int left = 400, top = 1000;
+};
+
+// The turn about the page centre by an angle that is no multiple of 90°, from source to turned pixels.
+cv::Mat page_turn(double degrees) { return cv::getRotationMatrix2D(cv::Point2f(827, 1169), degrees, 1.0); }
+
+// The symbols drawn on a grey A4 page at 200 dpi with dark grey ink, turned about the page centre, then blurred,
 // grained and saved as a JPEG: what a scanner hands over.
-// `picture_module` is the module size of zint's picture, `module_pixels` the one on the page.
-cv::Mat scanned_page(const cv::Mat &symbol, double picture_module, double module_pixels, double degrees,
-                     std::uint32_t seed) {
-  cv::Mat page(2339, 1654, CV_8UC1, cv::Scalar(232));
-  cv::Mat small;
-  const double factor = module_pixels / picture_module;
-  cv::resize(symbol, small, cv::Size(), factor, factor, factor < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST);
-  small.convertTo(small, CV_8UC1, 192.0 / 255.0, 40.0);
-  small.copyTo(page(cv::Rect(400, 1000, small.cols, small.rows)));
+cv::Mat scanned_page(const std::vector<PlacedSymbol> &symbols, double degrees, std::uint32_t seed) {
+  cv::Mat page(kPageHeight, kPageWidth, CV_8UC1, cv::Scalar(232));
+  for (const auto &s : symbols) {
+    cv::Mat small;
+    const double factor = s.module_pixels / s.picture_module;
+    cv::resize(s.picture, small, cv::Size(), factor, factor, factor < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST);
+    small.convertTo(small, CV_8UC1, 192.0 / 255.0, 40.0);
+    small.copyTo(page(cv::Rect(s.left, s.top, small.cols, small.rows)));
+  }
   if (std::fmod(degrees, 90.0) == 0.0) {
     for (int k = 0; k < static_cast<int>(degrees / 90.0) % 4; ++k)
       cv::rotate(page, page, cv::ROTATE_90_CLOCKWISE);
   } else {
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(827, 1169), degrees, 1.0);
+    const cv::Mat turn = page_turn(degrees);
     cv::warpAffine(page, page, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(232));
   }
   cv::GaussianBlur(page, page, cv::Size(0, 0), 0.8);
@@ -237,7 +253,45 @@
   return cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
 }
 
+// The page with one symbol at the usual place.
+cv::Mat scanned_page(const cv::Mat &symbol, double picture_module, double module_pixels, double degrees,
+                     std::uint32_t seed) {
+  const PlacedSymbol placed{symbol, picture_module, module_pixels};
+  return scanned_page({placed}, degrees, seed);
+}
+
+// Where scanned_page puts the corners of a symbol, in the order of RmqrHit::corners.
+std::array<cv::Point2d, 4> corners_on_page(const PlacedSymbol &s, const Size &modules, double degrees) {
+  const double factor = s.module_pixels / s.picture_module;
+  const double width = modules.width * s.module_pixels, height = modules.height * s.module_pixels;
+  // What the picture has beyond the modules is its margin, half of it on each side.
+  const double x = s.left + (s.picture.cols * factor - width) / 2;
+  const double y = s.top + (s.picture.rows * factor - height) / 2;
+  std::array<cv::Point2d, 4> corners{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    for (int k = 0; k < static_cast<int>(degrees / 90.0) % 4; ++k)
+      for (auto &p : corners)
+        p = cv::Point2d((k % 2 == 0 ? kPageHeight : kPageWidth) - p.y, p.x);
+  } else {
+    const cv::Mat_<double> turn = page_turn(degrees);
+    for (auto &p : corners)
+      p = cv::Point2d(turn(0, 0) * p.x + turn(0, 1) * p.y + turn(0, 2), turn(1, 0) * p.x + turn(1, 1) * p.y + turn(1, 2));
+  }
+  return corners;
+}
+
+// Each corner within one and a half modules of its place; the shortest side of a symbol is seven.
+void expect_corners(const RmqrHit &hit, const std::array<cv::Point2d, 4> &places, double module) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_LT(std::hypot(hit.corners[i].x - places[i].x, hit.corners[i].y - places[i].y), 1.5 * module)
+        << hit.text << " corner " << i;
+}
+
 std::vector<std::uint8_t> bytes_of(const cv::Mat &grey) { return {grey.data, grey.data + grey.total()}; }
+
+std::vector<RmqrHit> hits_on(const cv::Mat &page) {
+  return read_rmqr(bytes_of(page), static_cast<std::uint32_t>(page.cols), static_cast<std::uint32_t>(page.rows));
+}
 
 TEST(Rmqr, FoundOnAScannedPageAtAnyTurn) {
   const struct {
@@ -249,18 +303,52 @@
     const cv::Mat symbol = zint_picture(rmqr_arguments(s.data, s.size, s.level, "--scale=4"));
     for (const double degrees : {0.0, 90.0, 180.0, 270.0, 3.0, -5.0})
       for (const double module : {3.0, 4.5}) {
-        const cv::Mat page =
-            scanned_page(symbol, 8.0, module, degrees, static_cast<std::uint32_t>(s.size * 7 + module));
-        const auto hits =
-            read_rmqr(bytes_of(page), static_cast<std::uint32_t>(page.cols), static_cast<std::uint32_t>(page.rows));
+        const PlacedSymbol placed{symbol, 8.0, module};
+        const auto hits = hits_on(scanned_page({placed}, degrees, static_cast<std::uint32_t>(s.size * 7 + module)));
         ASSERT_EQ(hits.size(), 1u) << "size " << s.size << " at " << degrees << "° and " << module << " px";
         EXPECT_EQ(hits[0].text, s.data);
+        expect_corners(hits[0], corners_on_page(placed, kSizes[s.size - 1], degrees), module);
         // The corners go round the symbol as it reads: top left to top right is its length.
         const PointF a = hits[0].corners[0], b = hits[0].corners[1], d = hits[0].corners[3];
         const double length = std::hypot(b.x - a.x, b.y - a.y), side = std::hypot(d.x - a.x, d.y - a.y);
         EXPECT_NEAR(length / side, static_cast<double>(kSizes[s.size - 1].width) / kSizes[s.size - 1].height, 0.05);
       }
   }
+}
+
+TEST(Rmqr, EverySymbolOfAPageIsFoundInItsPlace) {
+  const struct {
+    int size;
+    char level;
+    std::string data;
+    double module;
+    int left, top;
+  } symbols[] = {{1, 'M', "2024123", 4.5, 900, 400},
+                 {20, 'M', "2024/123 ESAS", 3.0, 300, 1000},
+                 {32, 'H', "2024/124 ESAS", 4.5, 500, 1700}};
+  std::vector<PlacedSymbol> placed;
+  for (const auto &s : symbols)
+    placed.push_back(
+        {zint_picture(rmqr_arguments(s.data, s.size, s.level, "--scale=4")), 8.0, s.module, s.left, s.top});
+  for (const double degrees : {0.0, 90.0, 180.0, -5.0}) {
+    const auto hits = hits_on(scanned_page(placed, degrees, 12));
+    ASSERT_EQ(hits.size(), placed.size()) << "at " << degrees << "°";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto &s = symbols[i];
+      // The hits come in no promised order.
+      const auto found = std::find_if(hits.begin(), hits.end(), [&](const RmqrHit &h) { return h.text == s.data; });
+      ASSERT_NE(found, hits.end()) << s.data << " at " << degrees << "°";
+      expect_corners(*found, corners_on_page(placed[i], kSizes[s.size - 1], degrees), s.module);
+    }
+  }
+}
+
+TEST(Rmqr, PageWithoutOneGivesNoHit) {
+  EXPECT_TRUE(hits_on(scanned_page({}, 0.0, 6)).empty());
+  // An ordinary QR code has the same large finder pattern, but is no rMQR symbol.
+  const PlacedSymbol square{zint_picture("-b 58 -d '2024/123 ESAS' --scale=4"), 8.0, 4.0};
+  for (const double degrees : {0.0, 3.0})
+    EXPECT_TRUE(hits_on(scanned_page({square}, degrees, 6)).empty()) << "at " << degrees << "°";
 }
 
 RgbImage rgb_of(const cv::Mat &grey) {
@@ -287,6 +375,9 @@
   EXPECT_EQ(codes[0].text, "2024/123 ESAS");
   // The symbol is 139 × 13 modules of 4 pixels at about (400, 1000) before a turn of 2° about the page centre.
   EXPECT_NEAR(codes[0].box.w, 139 * 4, 40);
+  const auto places = corners_on_page({symbol, 8.0, 4.0}, kSizes[21], 2.0);
+  EXPECT_NEAR(codes[0].box.x + codes[0].box.w / 2, (places[0].x + places[2].x) / 2, 40);
+  EXPECT_NEAR(codes[0].box.y + codes[0].box.h / 2, (places[0].y + places[2].y) / 2, 40);
   // Without it in the format set it is not looked for.
   const auto qr_only = decode_codes_multi_try(code_gray(page).pixels, page.width, page.height, {CodeFormat::QrCode});
   EXPECT_TRUE(std::none_of(qr_only.begin(), qr_only.end(),
